The label placement tests say that point labels keep clear of the axis numbers, but no check compares a label with a number. A label printed across a number would therefore pass. Labels should be checked against the numbers wherever a layer has them, including when the axes lie outside the square and the numbers stand along its edges. The documented order of the eight places around a point should be pinned too, along with the turn inwards at all four corners of the square and a label giving way to a later point's symbol.

The rule I care about is in the comment on `addMarks`: a label stands clear of the other labels, of every symbol, of the axis numbers already in the layer and of the square's edge. The test for the four curves even starts its layer with `axisNumbers`, and its comment says that labels must keep clear of those boxes. However, `expectReadable` checks each `m.box` for overlap only with symbols and with other labels. It never reads `layer.numbers`, so that promise is untested.

An example shows the hole. Take a label box with left 3765, top 4410, width 540 and height 180, and a number "2" anchored `Below` at x 4323, y 4500. The number's text covers 4278 to 4368 across and 4500 to 4650 down. The label ends at 4305 across and at 4590 down, so the two overlap by 27 twips across and 90 twips down. If no symbol or other label is near, the present checks all pass. With the numbers compared as well, the overlap check fails and names the number 2.

To compare a label with a number I need the number's rectangle, and `LayerText` holds only a point, an anchor, the text and a flag that tells which axis the number belongs to. The comments on `Anchor` fix the rest: bottom centre for `Above`, top centre for `Below`, right end for `Left` and left end for `Right`, the last two centred in height. `kNumberHeight` gives the height, and the width comes from `sixPixelsAChar`, the measure that the view passes to the layer. `numberBox` turns these into a `plot::Box`, so the existing `overlap` works unchanged.

I put the comparison into `expectReadable` rather than into the four-curves test alone. It belongs with the other rules for a readable picture, and each caller gets it without a new parameter. For a layer without numbers the loop has nothing to visit. That also means the check can pass without comparing anything, so the tests that start from `axisNumbers` now assert first that `layer.numbers` is not empty.

The second gap is the order of places. The documented order is upper right, upper left, lower right, lower left, above, below, right and left. The present assertions reach upper right, upper left and, at one corner, lower left. If two of the later places were swapped, these assertions would not notice.

Pairs of `EXPECT_LT` and `EXPECT_GT` on box edges become hard to read once eight places are involved. `placeOf` names the place from the same strict comparisons instead. A box whose left edge exceeds the mark's x and whose bottom is smaller than its y is "upper right", exactly what the present pair for the lone point demands. A box that reaches over the point in one direction gets "above", "below", "right" or "left". The converted assertions are as strict as before, and a failure prints the two names.

To walk the order, I block the places one after another. Hand-made numbers are the natural blockers, because `addMarks` has to avoid whatever numbers the layer already holds, and `Layer` is a plain struct that a test can fill. The alternative is to block with further points, but each point brings its own label, which would take up space and blur the result. Curve points would also be a poor choice, since the curve is avoided only where there is room.

A blocker must cover one place without spoiling a later one. A number in the middle of the upper right label could come close to the place directly to the right, depending on the gap between label and symbol. So `numberOn` reaches only two pixels into the label from its outer edge and stands at the end away from the point.

Here is that with values. The point (2, 3) in the range −10 to 10 maps to x 4323 and y 3592.25. Suppose its upper right label has left 4410, top 3330, width 540 and height 180. The blocker then covers 4860 to 4950 across and 3210 to 3360 down. A label of the same width centred above the point ends near 4593 across, and one centred to its right starts near 3502 down. Both stay free, so a later step of the walk can still reach them.

I stop the walk once "left" has been reached. The comment on `addMarks` says that the same places are then tried a little farther out, but it gives neither the distance nor the number of rounds. A check there would rest on a guess about the implementation, so I leave it out.

The walk relies mostly on `Above` and `Below` blockers. A separate test therefore puts a one-figure number in the middle of the lone label with each of the four anchors in turn. In every case the number's text lies at least partly inside the label, so the label has to move to the upper left. This covers a number hung from its right end or its left end as directly as one hung above or below.

The symbols need a similar case. A label placed early must avoid the symbol of a point that comes later in the list, which would fail if symbols were taken into account only as their own labels are placed. I measure the first label alone, convert its middle back to world coordinates and put a second point there. The first label must then stand at the upper left, and the whole layer must stay readable.

The corners follow from the square's edge. At (−9.9, 9.9) the point lies at about 155 across and 1175.5 down, roughly 35 twips inside the left and top edges. A label 180 twips high cannot fit above it, so the first free place is the lower right. The present test covers only (9.9, 9.9). With all four corners, each diagonal place is forced by the edges once. I also assert the number of marks before indexing, so that a missing mark fails cleanly instead of being read out of bounds.

Finally, the ranges 1 to 11 and −11 to −1 put both axes outside the square, where the numbers move to the nearest edges. Points 0.3 units inside those edges bring labels near the numbers without crowding them. I also run `expectReadable` on the merged marks and on the layers of the curve-avoidance test, because a label that keeps off the curve could still cover a neighbour there. All of these expectations rest on the documented contract, so they should hold without any change to the placement itself.

@@ -3,7 +3,9 @@
  * mark whose label joins all their names, and each mark gets a box beside its symbol. The boxes
  * also avoid the sampled curve from curveInTwips and the axis numbers from axisNumbers when these
  * are given. view builds a LayerView for a world range, with 90 twips of text width per character.
- * expectReadable holds the rules every resulting layer is checked against.
+ * expectReadable holds the rules every resulting layer is checked against, the axis numbers in it
+ * included. placeOf names the place a label took around its point, and numberOn makes a number that
+ * blocks that place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,46 @@
 plot::Box symbolOf(const plot::LayerMark& m) {
     return {m.x - plot::kSymbolRadius, m.y - plot::kSymbolRadius, 2 * plot::kSymbolRadius,
             2 * plot::kSymbolRadius};
+}
+
+// Where the text of an axis number stands, hung from its point by the anchor.
+plot::Box numberBox(const plot::LayerText& n) {
+    const double width = sixPixelsAChar(n.text);
+    const double height = plot::kNumberHeight;
+    switch (n.anchor) {
+        case plot::Anchor::Above:
+            return {n.x - width / 2, n.y - height, width, height};
+        case plot::Anchor::Below:
+            return {n.x - width / 2, n.y, width, height};
+        case plot::Anchor::Left:
+            return {n.x - width, n.y - height / 2, width, height};
+        case plot::Anchor::Right:
+            break;
+    }
+    return {n.x, n.y - height / 2, width, height};
+}
+
+// The place of a label around its point: "upper right", "above", "left" and so on. Window y grows
+// downward, so a bottom smaller than y means above the point.
+std::string placeOf(const plot::LayerMark& m) {
+    const std::string row = m.box.bottom() < m.y ? "upper" : m.box.top > m.y ? "lower" : "";
+    const std::string side = m.box.left > m.x ? "right" : m.box.right() < m.x ? "left" : "";
+    if (side.empty()) return row == "upper" ? "above" : row == "lower" ? "below" : "on the point";
+    return row.empty() ? side : row + " " + side;
+}
+
+// A number that blocks the label's place and leaves the other places around the point free: it
+// reaches two pixels into the label from the outer edge, at the end away from the point.
+plot::LayerText numberOn(const plot::LayerMark& m) {
+    const plot::Box& b = m.box;
+    const std::string place = placeOf(m);
+    const double reach = 2 * plot::kTwipsPerPixel;
+    if (place == "right") return {b.right() - reach, m.y, plot::Anchor::Right, "7"};
+    if (place == "left") return {b.left + reach, m.y, plot::Anchor::Left, "7"};
+    const double half = sixPixelsAChar("7") / 2;
+    const double x = b.left > m.x ? b.right() - half : b.right() < m.x ? b.left + half : m.x;
+    if (b.bottom() < m.y) return {x, b.top + reach, plot::Anchor::Above, "7"};
+    return {x, b.bottom() - reach, plot::Anchor::Below, "7"};
 }
 
 // Whether the curve, sampled finely, passes through the box.
@@ -52,7 +94,7 @@
 }
 
 // What every picture must keep: one label a mark, inside the square, on whole pixels, clear of
-// each other and of every other symbol.
+// each other, of every symbol and of the axis numbers in the layer.
 void expectReadable(const plot::Layer& layer) {
     for (std::size_t i = 0; i < layer.marks.size(); ++i) {
         const plot::LayerMark& m = layer.marks[i];
@@ -73,6 +115,8 @@
                 EXPECT_FALSE(overlap(m.box, layer.marks[j].box)) << layer.marks[j].label;
             }
         }
+        for (const plot::LayerText& n : layer.numbers)
+            EXPECT_FALSE(overlap(m.box, numberBox(n))) << "the number " << n.text;
     }
 }
 
@@ -147,6 +191,8 @@
     EXPECT_EQ(layer.marks[1].label, "N4");
     // y = 0 maps exactly onto nullpunktY.
     EXPECT_EQ(layer.marks[1].y, v.nullpunktY);
+    // The long joined label still leaves room for its neighbour.
+    expectReadable(layer);
     // Apart by more than a pixel, they are two marks.
     plot::Layer near;
     plot::addMarks(near, v,
@@ -171,21 +217,105 @@
     // Alone: to the upper right.
     const auto alone = place({{2, 3, plot::Symbol::Square, "E1 max"}}, nullptr);
     ASSERT_EQ(alone.size(), 1u);
-    // Window y grows downward, so a bottom smaller than y means above the point.
-    EXPECT_GT(alone[0].box.left, alone[0].x);
-    EXPECT_LT(alone[0].box.bottom(), alone[0].y);
+    EXPECT_EQ(placeOf(alone[0]), "upper right");
     // A rising line runs through the upper right: upper left.
     const auto rising = place({{2, 2, plot::Symbol::Diamond, "W1"}}, [](double x) { return x; });
-    EXPECT_LT(rising[0].box.right(), rising[0].x);
-    EXPECT_LT(rising[0].box.bottom(), rising[0].y);
-    // At the square's upper right corner the label turns inwards.
-    const auto corner = place({{9.9, 9.9, plot::Symbol::Circle, "N1"}}, nullptr);
-    EXPECT_LT(corner[0].box.right(), corner[0].x);
-    EXPECT_GT(corner[0].box.top, corner[0].y);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_EQ(placeOf(rising[0]), "upper left");
+    // In each corner of the square the label turns inwards.
+    const struct {
+        double x, y;
+        const char* inwards;
+    } corners[] = {{9.9, 9.9, "lower left"},
+                   {-9.9, 9.9, "lower right"},
+                   {9.9, -9.9, "upper left"},
+                   {-9.9, -9.9, "upper right"}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.inwards);
+        const auto marks = place({{corner.x, corner.y, plot::Symbol::Circle, "N1"}}, nullptr);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(placeOf(marks[0]), corner.inwards);
+    }
     // A second label does not take the place of the first.
     const auto two = place(
         {{0, 5, plot::Symbol::Square, "E1 max"}, {0.6, 5, plot::Symbol::Diamond, "W1"}}, nullptr);
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_FALSE(overlap(two[0].box, two[1].box));
+}
+
+TEST(LabelPlacementTest, ThePlacesAroundThePointInTheirOrder) {
+    const plot::LayerView v = view(-10, 10, -10, 10);
+    std::vector<plot::LayerText> taken;
+    for (const char* next : {"upper right", "upper left", "lower right", "lower left", "above",
+                             "below", "right", "left"}) {
+        SCOPED_TRACE(next);
+        plot::Layer layer;
+        layer.numbers = taken;
+        plot::addMarks(layer, v, {{2, 3, plot::Symbol::Square, "E1 max"}});
+        ASSERT_EQ(layer.marks.size(), 1u);
+        ASSERT_EQ(placeOf(layer.marks[0]), next);
+        expectReadable(layer);
+        // With a number on this place too, the label has to take the one after it.
+        taken.push_back(numberOn(layer.marks[0]));
+    }
+}
+
+TEST(LabelPlacementTest, ANumberInTheWayMovesTheLabelWhateverItsAnchor) {
+    const plot::LayerView v = view(-10, 10, -10, 10);
+    const std::vector<plot::WorldMark> point = {{2, 3, plot::Symbol::Square, "E1 max"}};
+    plot::Layer alone;
+    plot::addMarks(alone, v, point);
+    ASSERT_EQ(alone.marks.size(), 1u);
+    const plot::Box free = alone.marks[0].box;
+    for (plot::Anchor anchor : {plot::Anchor::Above, plot::Anchor::Below, plot::Anchor::Left,
+                                plot::Anchor::Right}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        plot::Layer layer;
+        // Hung from the middle of the free label, the number lies in it on any side.
+        layer.numbers.push_back(
+            {free.left + free.width / 2, free.top + free.height / 2, anchor, "7"});
+        plot::addMarks(layer, v, point);
+        ASSERT_EQ(layer.marks.size(), 1u);
+        EXPECT_EQ(placeOf(layer.marks[0]), "upper left");
+        expectReadable(layer);
+    }
+}
+
+TEST(LabelPlacementTest, ALabelKeepsOffTheSymbolOfALaterPoint) {
+    const plot::LayerView v = view(-10, 10, -10, 10);
+    const plot::WorldMark first{2, 3, plot::Symbol::Square, "E1 max"};
+    plot::Layer alone;
+    plot::addMarks(alone, v, {first});
+    ASSERT_EQ(alone.marks.size(), 1u);
+    // The second point lies in the middle of the first label, mapped back to world coordinates.
+    const plot::Box free = alone.marks[0].box;
+    const double x = v.xmin + (v.xmax - v.xmin) *
+                                  (free.left + free.width / 2 - plot::kSquareLeft) /
+                                  plot::kSquareSide;
+    const double y =
+        (v.nullpunktY - (free.top + free.height / 2)) * (v.ymax - v.ymin) / plot::kSquareSide;
+    plot::Layer layer;
+    plot::addMarks(layer, v, {first, {x, y, plot::Symbol::Diamond, "W1"}});
+    ASSERT_EQ(layer.marks.size(), 2u);
+    EXPECT_EQ(placeOf(layer.marks[0]), "upper left");
+    expectReadable(layer);
+}
+
+TEST(LabelPlacementTest, LabelsKeepOffTheNumbersAlongTheEdges) {
+    // Both ranges lie on one side of 0, so the axes are outside the square and their numbers stand
+    // along the nearest edges. Two of the points lie 0.3 units inside those edges.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const plot::LayerView v = sign > 0 ? view(1, 11, 1, 11) : view(-11, -1, -11, -1);
+        plot::Layer layer = plot::axisNumbers(v);
+        ASSERT_FALSE(layer.numbers.empty());
+        plot::addMarks(layer, v,
+                       {{sign * 3, sign * 1.3, plot::Symbol::Square, "E1 min"},
+                        {sign * 1.3, sign * 5, plot::Symbol::Circle, "N1"},
+                        {sign * 6, sign * 6, plot::Symbol::Diamond, "W1"}});
+        ASSERT_EQ(layer.marks.size(), 3u);
+        expectReadable(layer);
+    }
 }
 
 TEST(LabelPlacementTest, TheFourCurvesReadableAtTheResetViewAndZoomedIn) {
@@ -197,6 +327,7 @@
             // The layer starts with the axis numbers, so labels must also keep clear of those
             // boxes.
             plot::Layer layer = plot::axisNumbers(v);
+            ASSERT_FALSE(layer.numbers.empty());
             plot::addMarks(layer, v, c.points, plot::curveInTwips(v, c.f));
             expectReadable(layer);
         }
@@ -211,6 +342,7 @@
         const plot::LayerView v = view(-10, 10, -10, 10);
         plot::Layer layer;
         plot::addMarks(layer, v, c.points, plot::curveInTwips(v, c.f));
+        expectReadable(layer);
         for (const plot::LayerMark& m : layer.marks)
             EXPECT_FALSE(onCurve(m.box, v, c.f)) << m.label;
     }
@@ -223,6 +355,7 @@
     // give four marks.
     EXPECT_EQ(cubic.marks[0].label, "N1, Sy");
     EXPECT_EQ(cubic.marks[1].label, "N2, N3, E1 min");
+    expectReadable(cubic);
 }
 
 TEST(LabelPlacementTest, ACrowdOfPointsStillGetsDisjointLabels) {
